The record command test always sets the pack-needed flag before a command ends. Nothing therefore checks that a command whose loop deleted no records leaves the data files alone. A command that packed regardless of the flag would still pass. The pack done when the program closes depends on the same flag and should be covered too.

Please cover each record command with the flag set and with it clear. Cover closing the program with the flag set, with it clear, and while another program holds the customers table, checking what is packed and whether the flag stays.

The pack-needed flag decides whether tables are rewritten when a record command ends, so there are two situations to pin down: flag set and flag clear. Today `recordCommand()` calls `setPackNeeded(true)` unconditionally just before `run.finish()`, under a comment saying the loop deleted records. Every data row goes through that one call, so the only finish ever exercised is the one where a pack is due.

The gap is easy to miss, because the data columns look thorough. `packed` names the tables whose deleted record is gone afterwards and `flagAfter` gives the state of the flag. Both, however, describe only the flagged ending. If `finish()` stopped looking at the flag and always packed what the policy lists, each present row would give the same result. In real use, every browse without a deletion would then end in a needless exclusive pack.

Take the "invoices" row, whose command packs every data file. Under the present lines the flag is true when `finish()` runs, and the row expects the tables packed and the flag in its `flagAfter` state. No row passes false, so the expectation that an invoice session without deletions packs no table is stated nowhere. With the new row "invoices, flag clear", the flag is false when `finish()` runs, `packed` is an empty list and `flagAfter` is false.

I want that second ending for every command, not just for one. The policies differ in what they pack and in whether they clear the flag, so a fault in one path need not appear in another. The simplest place is the `row` lambda in `recordCommand_data()`. It already receives everything a command needs, so it can register two rows per call: the given one with the flag set, and a twin with the flag clear. The list of commands stays as it is, and a command added later gets both endings automatically.

The twin's expectations are the same whatever the command, which is why the lambda can write them itself. With a clear flag no table is packed, so `packed` is `QStringList()`. The flag ends clear as well, because a policy that clears it changes nothing and a policy that leaves it alone finds it already false. That holds for label stock too, the command that otherwise leaves the flag set. The twin's name comes from `QTest::addRow` with a format string, so a failure still names the command.

The test body then needs only a `flagged` column, its `QFETCH`, and `setPackNeeded(flagged)` in place of the constant. The deleted records are probably put into the files before the command starts, independently of the flag. If so, the clear case is a strict one: there is something to pack, and the command must still leave it. I reword the comment there, because the flag now stands for whether the loop deleted anything.

The other user of the same flag is the free function `packWhenFlagged()`, which packs every data file as closing the program does. It belongs in the same check, since label stock deleted during a session waits for a full pack like this one. I considered squeezing it into the record command rows, but it has no main table, no order and no list of opened tables, so most columns would be meaningless. A separate data-driven `closingProgram()` reads better. I avoid naming the slot after the function, because inside the class that name would hide the function it has to call.

Its three rows follow the documented behaviour. With the flag set, all of `kPacked` lose their deleted record and the flag is cleared. With the flag clear, the counts stay as they were and so does the flag. In the third row a second engine holds CUST5 open. The maintenance library passes over a table it cannot open and keeps the flag set when it does so. The other five tables are therefore packed, CUST5 keeps its deleted record and `packNeeded()` stays true, so the next close can try again.

The returned message deserves its own assertion. `packWhenFlagged()` returns either an empty text or the pack failure message, and a table passed over does not count as a failure. I therefore expect an empty string in all three rows. For the third row this also records that closing the program raises no error box merely because a colleague has the customers open.

For concrete numbers, suppose CUST5 has 60 records, deleted one included. The flag-set row expects 59 after the close, while the flag-clear row and the row with the other engine expect 60. The counts are taken before the second engine opens the table, and again after both engines have closed their tables, so no lock disturbs the reading. The introductory comment of the test also has to change, since it speaks only of packing after deletions. It should mention both states of the flag and the closing of the program.

@@ -1,7 +1,8 @@
 // The main window's record commands and its "File Maintenance" page without a window: on a sample business
 // with one deleted record in each table the commands pack, what each command opens, the order it browses in,
-// what it packs when records were deleted during it and whether the pack-needed flag stays; and a damaged
-// index met on the way, offered for rebuilding once, never when it is only in use.
+// what it packs with the pack-needed flag set or clear and whether the flag stays; what closing the program
+// packs under the same flag; and a damaged index met on the way, offered for rebuilding once, never when it
+// is only in use.
 
 #include "CommandPolicy.h"
 #include "Database.h"
@@ -58,12 +59,16 @@
         QTest::addColumn<bool>("byName");
         QTest::addColumn<QStringList>("opened"); // every table open while the loop runs
         QTest::addColumn<QString>("order");      // the main table's tag
+        QTest::addColumn<bool>("flagged");       // the pack-needed flag when the loop ends
         QTest::addColumn<QStringList>("packed"); // tables whose deleted record is gone afterwards
         QTest::addColumn<bool>("flagAfter");
 
         const auto row = [](const char *name, TableId main, bool byName, QStringList opened, QString order,
                             QStringList packed, bool flagAfter) {
-            QTest::newRow(name) << int(main) << byName << opened << order << packed << flagAfter;
+            QTest::newRow(name) << int(main) << byName << opened << order << true << packed << flagAfter;
+            // With the flag clear no command packs anything, and the flag stays clear.
+            QTest::addRow("%s, flag clear", name)
+                << int(main) << byName << opened << order << false << QStringList() << false;
         };
         // "Invoices" packs every data file; the others the tables they own, and clear the flag.
         row("invoices", TableId::Invoices, true, {"CUST5", "GROUPS", "INV6", "ITM5", "PMT", "Prod5"}, "Inv",
@@ -85,6 +90,7 @@
         QFETCH(bool, byName);
         QFETCH(QStringList, opened);
         QFETCH(QString, order);
+        QFETCH(bool, flagged);
         QFETCH(QStringList, packed);
         QFETCH(bool, flagAfter);
 
@@ -109,13 +115,57 @@
         for (const TableDef &def : schemaTables())
             QCOMPARE(database().table(def.name) != nullptr, opened.contains(def.name));
 
-        // The loop deleted records: the flag is set when it ends.
-        setPackNeeded(true);
+        // The flag is set when the loop deleted records, and clear when it deleted none.
+        setPackNeeded(flagged);
         QCOMPARE(run.finish(), QStringList());
         QCOMPARE(packNeeded(), flagAfter);
         for (const TableDef &def : schemaTables())
             QVERIFY2(!database().table(def.name), qPrintable(def.name));
         closeDatabase();
+        for (const QString &name : kPacked)
+            QCOMPARE(recordCount(dir.path(), name), before[name] - (packed.contains(name) ? 1 : 0));
+    }
+
+    // Closing the program packs every data file when the flag is set and none when it is clear. A
+    // table another program holds is passed over without a message, and the flag stays set for it.
+    void closingProgram_data()
+    {
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<bool>("otherProgram"); // a second engine holds CUST5 open
+        QTest::addColumn<QStringList>("packed");
+        QTest::addColumn<bool>("flagAfter");
+
+        QTest::newRow("flag set") << true << false << kPacked << false;
+        QTest::newRow("flag clear") << false << false << QStringList() << false;
+        QTest::newRow("flag set under another program")
+            << true << true << QStringList{"GROUPS", "INV6", "LABELS", "Pur5", "Prod5"} << true;
+    }
+
+    void closingProgram()
+    {
+        QFETCH(bool, flagged);
+        QFETCH(bool, otherProgram);
+        QFETCH(QStringList, packed);
+        QFETCH(bool, flagAfter);
+
+        TempDataDir dir;
+        QVERIFY(createBusiness(dir.path(), true).ok());
+        QVERIFY(deleteOneOfEach(dir.path()));
+        QMap<QString, qint64> before;
+        for (const QString &name : kPacked)
+            before[name] = recordCount(dir.path(), name);
+        std::unique_ptr<db::Engine> other;
+        if (otherProgram) {
+            other = std::make_unique<db::Engine>(dir.path());
+            QVERIFY(openCustomers(*other));
+        }
+        openDatabase(dir.path());
+        setPackNeeded(flagged);
+        QCOMPARE(packWhenFlagged(database()), QString());
+        QCOMPARE(packNeeded(), flagAfter);
+        closeDatabase();
+        if (other)
+            QVERIFY(other->closeAll().isOk());
         for (const QString &name : kPacked)
             QCOMPARE(recordCount(dir.path(), name), before[name] - (packed.contains(name) ? 1 : 0));
     }
